The door tests cover another desk selling the seat of a running sale only when that sale holds a single seat. A page that emptied the whole sale as soon as one of its seats went elsewhere would still pass. Please cover a sale of two scanned remainder tickets. When another door sells one seat, the other must stay in the sale, and the door must not say that everything is taken. When that second seat is sold elsewhere too, the sale must be empty and the operator must read which seat went. Otherwise a cashier could lose a sale unnoticed.

The present test of a sale under way takes one free seat from `freeSeat(f.model)`, scans its remainder ticket and checks that the `saleSeats` label names it. Then the other desk sells exactly that seat by card, and the test ends by checking that `resultDetails` names the seat. With one seat in the sale, dropping that seat and emptying the sale are the same event.

That matters because `RunningSale` promises something finer: the seats no longer free drop out, and the remaining ones stay until the operator says how they were paid. Suppose the free seats are 5 and 6. The present test puts only seat 5 into the sale, and once seat 5 is sold elsewhere the sale holds nothing. A page that clears the sale on any loss gives the same result as a page that removes only seat 5, so the test cannot tell them apart.

The new test scans both tickets, so the sale starts as 5 and 6. After the other desk sells seat 5, I expect the sale to hold exactly seat 6, and a page that clears everything would leave an empty list and fail there. After the other desk sells seat 6 as well, I expect an empty sale, the headline "Inzwischen vergeben, nicht verkauft:" and the name of seat 6 in the details. The middle state is the new information. The last state shows that a sale which has already lost a seat still ends with the proper answer.

For the exact contents I compare `AdmissionPage::saleSeats()`, which returns the seats in ascending order, each once. Relying on the label alone would be weaker, because a seat name such as "Reihe 7 Platz 1" is also found inside "Reihe 7 Platz 10", and because the sale's text may also name seats that have just dropped out. For that reason I do not check that the first seat's name is absent from the label. I only check that the label names the seat still on offer, and leave the exact comparison to the list.

I could stretch the existing test to two seats, but then the simple case of a single lost seat would disappear into a longer story, and a failure would say less about which rule broke. A separate test keeps both. The price is one more database filled with the example, which is how these tests already work. Feeding `RunningSale` directly would be quicker, but it would skip the part this file is about: a sale at another desk arriving through the database while the window has a sale open.

Scanning is now needed in four places, and each one means finding `codeEdit`, typing the code and pressing Enter. I put that into a small helper, `scanCode`, next to `typeName`, and let the two existing door tests use it. They send the same keys to the same field as before, and their checks stay as they are. I deliberately do not clear the field between two scans. A real scanner does not clear it either, so two tickets in a row should work on the page's own account, which the comparison with both seats confirms.

Timing needs some care. The other desk's sale reaches this window asynchronously, so the comparisons after each sale wait up to 30 seconds, the limit the door tests already use. Before the second sale I wait until the other desk has no pending steps, so that the first sale is confirmed and the second does not depend on it. I wait for the sale to become empty before reading the headline. The page probably sets both in the same update, so a plain comparison should be enough at that point.

The test also needs two different free seats. `freeSeat` returns 0 when it finds none, so I check that the first seat is above 0 and the second above the first before scanning. If the example concert ever lacked two free seats, the test would stop there with a clear cause instead of failing later on an odd code. Only the tests change; the page and the sale stay as they are.

@@ -81,6 +81,14 @@
     return shown.pixelColor(plangeo::layoutToControl(QPointF(s.x0 + 3, s.y0 + 3), QSizeF(view->size())).toPoint());
 }
 
+// A ticket's code as the scanner at the door types it, Enter included.
+void scanCode(FormFixture &f, const QString &code)
+{
+    auto *field = control<SearchField>(f.form, "codeEdit");
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void typeName(FormFixture &f, const QString &name)
 {
     control<QLineEdit>(f.form, "fileNameEdit")->setText(name);
@@ -103,6 +111,7 @@
     void refusedBookingStaysInView();
     void doorAnswerStaysWhileOtherDoorsAdmit();
     void saleUnderWayLosesASeatSoldElsewhere();
+    void saleUnderWayKeepsTheSeatStillFree();
     void savingIntoDatabaseAsksAndGuardsItsBookings();
     void savingWhileInTheDatabase();
     void serverAwayLocksAndComesBack();
@@ -386,9 +395,7 @@
     QString error;
     QVERIFY2(other.open(m_uri, &error), qPrintable(error));
     f.form->tabs->setCurrentWidget(f.form->admission);
-    auto *code = control<SearchField>(f.form, "codeEdit");
-    QTest::keyClicks(code, f.model.ticketCode(1));
-    QTest::keyClick(code, Qt::Key_Return);
+    scanCode(f, f.model.ticketCode(1));
     auto *headline = control<QLabel>(f.form, "resultHeadline");
     QCOMPARE(headline->text(), QStringLiteral("Eingelassen:"));
     const int inHere = f.model.admittedSeatCount();
@@ -411,14 +418,47 @@
     QVERIFY2(other.open(m_uri, &error), qPrintable(error));
     f.form->tabs->setCurrentWidget(f.form->admission);
     const int seat = freeSeat(f.model);
-    auto *code = control<SearchField>(f.form, "codeEdit");
-    QTest::keyClicks(code, f.model.ticketCode(-seat));
-    QTest::keyClick(code, Qt::Key_Return);
+    scanCode(f, f.model.ticketCode(-seat));
     QVERIFY(control<QLabel>(f.form, "saleSeats")->text().contains(f.model.seatName(seat)));
     QCOMPARE(other.doc.sell({seat}, DoorSale::Card).outcome, AdmissionResult::Sold);
     auto *headline = control<QLabel>(f.form, "resultHeadline");
     QTRY_COMPARE_WITH_TIMEOUT(headline->text(), QStringLiteral("Inzwischen vergeben, nicht verkauft:"), 30000);
     QVERIFY(control<QLabel>(f.form, "resultDetails")->text().contains(f.model.seatName(seat)));
+}
+
+// A sale of two seats, one of them sold at another door meanwhile: the
+// second stays in the sale, until it is sold elsewhere too.
+void TestFormDesks::saleUnderWayKeepsTheSeatStillFree()
+{
+    fillWithExample();
+    FormFixture f;
+    readInWindow(f);
+    f.model.ensureConcertId();
+    Desk other;
+    QString error;
+    QVERIFY2(other.open(m_uri, &error), qPrintable(error));
+    f.form->tabs->setCurrentWidget(f.form->admission);
+    const AdmissionPage *door = f.form->admission;
+    const int first = freeSeat(f.model);
+    const int second = freeSeat(f.model, first + 1);
+    QVERIFY(first > 0 && second > first);
+    const QVector<int> both{first, second};
+    scanCode(f, f.model.ticketCode(-first));
+    scanCode(f, f.model.ticketCode(-second));
+    QCOMPARE(door->saleSeats(), both);
+
+    const QString allTaken = QStringLiteral("Inzwischen vergeben, nicht verkauft:");
+    auto *headline = control<QLabel>(f.form, "resultHeadline");
+    QCOMPARE(other.doc.sell({first}, DoorSale::Card).outcome, AdmissionResult::Sold);
+    QTRY_COMPARE_WITH_TIMEOUT(door->saleSeats(), QVector<int>{second}, 30000);
+    QVERIFY(control<QLabel>(f.form, "saleSeats")->text().contains(f.model.seatName(second)));
+    QVERIFY(headline->text() != allTaken);
+
+    QTRY_VERIFY(!other.doc.hasPendingSteps());
+    QCOMPARE(other.doc.sell({second}, DoorSale::Card).outcome, AdmissionResult::Sold);
+    QTRY_VERIFY_WITH_TIMEOUT(door->saleSeats().isEmpty(), 30000);
+    QCOMPARE(headline->text(), allTaken);
+    QVERIFY(control<QLabel>(f.form, "resultDetails")->text().contains(f.model.seatName(second)));
 }
 
 void TestFormDesks::savingIntoDatabaseAsksAndGuardsItsBookings()
